The picture tests for the games end too early. The tug of war is last drawn while the game is still in play, and the story is last drawn with a line half revealed. A lost game and the finished last line of the dialogue are therefore screens that no picture here covers, so a layout fault in either goes unseen. Please also keep a picture of the tug of war after the learner has lost, and one of the story with its last line fully shown, in the same window shapes as the present pictures.

The tug-of-war test keeps its last picture with `shoot("tug_in_play")` and then returns, and the story test returns after `shoot("story_mid_line")`. Both pictures show a state in the middle of something. The two end states, a lost game and a dialogue whose last line is complete, are never reached, so neither their rules nor their looks are exercised in the real window. The file's opening comment describes the same limit: it lists a game in play and a line half revealed.

For the tug of war I want the lost state rather than the won one. A loss needs nothing from the learner, because `TugOfWarRules` lets the computer pull every second whatever the learner does. A win would need many right letters over several words, with waits between the words, and a test that plays all that would depend on much more timing. Losing is also the simplest continuation of a game already under way, so I let the existing test run on after its in-play picture instead of repeating the way through the hub, the games window and the count-down.

The numbers decide how long that wait may be. The rope's offset is kept in thirds of a unit, the computer's pull is 10 thirds, and the game ends only when the offset goes beyond 300 units, which is 900 thirds. From a level rope, 90 pulls give exactly 900 and the game goes on, and the 91st gives 910 and ends it. Here the learner has already found two letters. If the second one finishes a word, they are worth 10 and 20 units, so the rope stands 90 thirds on the learner's side and the computer needs 100 pulls.

The default limit of `runUntil` is 6000 frames, which is 100 seconds at the headless 60 frames a second. That sits right on the worst case, so a correct program could miss it. I therefore pass a limit of 7200 frames, or 120 seconds, as `kLosingFrames`, with a comment that states the reason. The limit costs nothing in the normal run, because `runUntil` stops as soon as the phase is `Lost`.

Once the phase is `Lost`, I also check that `offsetThirds()` is greater than `distance_Win * ThirdsPerUnit`. This ties the picture to the rule that produces it: in the example above the value is 910 against 900. After that I advance by `kWindowSeconds`, the time the file already allows for a window to rise, and keep the picture as `tug_lost`. I don't assert on the lost window's own object, since how the page shows it is probably a matter of activation, but that would have to be checked in the page first.

The story gets a test of its own. Reaching the last line means walking through the dialogue from its first line, and that walk should not depend on where the mid-line picture stops. A separate test also means that a failure in the walk leaves the mid-line picture intact. Both tests need the same opening: shape the window, open the hub, open the `story` page through black, and wait until a `Talk_Script` has a dialogue. I move that opening into the fixture as `openStory`, and the mid-line test uses it in the same order as before.

`openStory` uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore checks `HasFatalFailure()` before it dereferences `first<Talk_Script>()`. Without that check, a story that never opens would turn into a null dereference instead of a readable failure.

The walk takes its line count from `talkingString`, which is filled when the dialogue starts, so the test stays right if lines are added to the story. For each line before the last it waits for `isDone()`, taps, and waits until `which()` has moved on by one. Waiting for `isDone()` matters, because a tap on a line that is still revealing only hurries it. With three lines, for example, `last` is 2, the loop taps at lines 0 and 1, and it leaves line 2 in view. I require `last` to be above 0, so that an empty or one-line dialogue cannot pass without a single tap.

At the last line I wait for `isAllComplete()` rather than `isDone()`. The line's sign timer comes slightly later than its done timer and is the one that completes the last line, so the sign that a tap ends the dialogue should be in the picture. I make no further tap, because a tap in that state closes the dialogue. The check that `Shown()` equals the line's full text pins down what the picture is meant to show.

Both new pictures go through `shoot`, so they get the `games_` prefix, the window's suffix and the same checks as the present ones. The suite runs in four window shapes, which makes eight more pictures, such as `games_tug_lost_tall` and `games_story_last_line_wide`. The names of the present tests and pictures stay as they are, and the opening comment has to mention the two new states.

@@ -1,8 +1,8 @@
 // The games window, the tug of war and the story page drawn in the real window under a virtual X
 // display, kept as PNGs in the test output folder: the window opened from the hub, the game's
-// start window, a game in play with some letters found and a heart on its way, and the story
-// with its first boards and a line of the dialogue half revealed; in tall windows and in the
-// tall game dragged wide.
+// start window, a game in play with some letters found and a heart on its way, the same game
+// lost, and the story with its first boards, a line of the dialogue half revealed and the last
+// line all shown; in tall windows and in the tall game dragged wide.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 constexpr double kWindowSeconds = 0.8;
 constexpr double kPageSeconds = 1.2;
 constexpr double kCountDownSeconds = 4.8;
+// 120 seconds: the computer, pulling once a second, needs at most 100 to win a game in which the
+// learner found two letters and then stopped.
+constexpr int kLosingFrames = 7200;
 
 /// A wide window is the game started in its tall shape and dragged wide, as on a desktop.
 LessonDriver startIn(const WindowSize& window) {
@@ -37,6 +40,19 @@
 class WindowGames : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
     void shoot(const std::string& name) { keepShot("games_" + name, GetParam(), kDrawFrames); }
+
+    /// Title page → hub → the story in the test's window, once its dialogue has started.
+    void openStory(LessonDriver& learner) {
+        shapeWindow(GetParam().width, GetParam().height);
+        learner.openHub();
+        ASSERT_FALSE(HasFatalFailure());
+
+        UIController::openPage("story", nullptr, UIController::TransitionFadeBlack);
+        ASSERT_TRUE(learner.app.runUntil([] {
+            Talk_Script* talk = first<Talk_Script>();
+            return talk != nullptr && talk->dialogue() != nullptr;
+        }));
+    }
 };
 
 TEST_P(WindowGames, DrawsTheGamesWindowAndATugOfWarInPlay) {
@@ -67,26 +83,47 @@
         learner.app.advance(i == 0 ? 0.6 : 0.15);
     }
     shoot("tug_in_play");
+
+    // The learner stops there, and the computer's steady pull alone decides the game.
+    ASSERT_TRUE(learner.app.runUntil(
+        [&page] { return page.rules()->phase() == TugOfWarRules::Phase::Lost; }, kLosingFrames));
+    EXPECT_GT(page.rules()->offsetThirds(),
+              TugOfWarRules::distance_Win * TugOfWarRules::ThirdsPerUnit);
+    learner.app.advance(kWindowSeconds);
+    shoot("tug_lost");
 }
 
 TEST_P(WindowGames, DrawsTheStoryMidLine) {
-    const WindowSize& window = GetParam();
-    LessonDriver learner = startIn(window);
-    shapeWindow(window.width, window.height);
-    learner.openHub();
+    LessonDriver learner = startIn(GetParam());
+    openStory(learner);
     ASSERT_FALSE(HasFatalFailure());
 
-    UIController::openPage("story", nullptr, UIController::TransitionFadeBlack);
-    ASSERT_TRUE(learner.app.runUntil([] {
-        Talk_Script* talk = first<Talk_Script>();
-        return talk != nullptr && talk->dialogue() != nullptr;
-    }));
     Talk_Script& talk = *first<Talk_Script>();
     ASSERT_TRUE(learner.app.runUntil([&talk] { return talk.dialogue()->isDone(); }));
     learner.tap(talk.button.get());
     learner.app.advance(1.0);
     ASSERT_EQ(talk.dialogue()->which(), 1);
     shoot("story_mid_line");
+}
+
+TEST_P(WindowGames, DrawsTheStoryAtItsLastLine) {
+    LessonDriver learner = startIn(GetParam());
+    openStory(learner);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Talk_Script& talk = *first<Talk_Script>();
+    const int last = static_cast<int>(talk.talkingString.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int line = 0; line < last; ++line) {
+        ASSERT_TRUE(learner.app.runUntil([&talk] { return talk.dialogue()->isDone(); }));
+        learner.tap(talk.button.get());
+        ASSERT_TRUE(learner.app.runUntil(
+            [&talk, line] { return talk.dialogue()->which() == line + 1; }));
+    }
+    // Complete a moment after it is all shown; one more tap would close the dialogue.
+    ASSERT_TRUE(learner.app.runUntil([&talk] { return talk.dialogue()->isAllComplete(); }));
+    EXPECT_EQ(talk.dialogue()->Shown(), talk.dialogue()->line().text);
+    shoot("story_last_line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowGames,
